Each entry of kChords spells its root note twice, one octave apart, and Chords sets the same arpeggio in two separate statements. Changing a chord means keeping these in step by hand. State each chord's root once and its arpeggio handling once, with the generated tune unchanged.

A Chord holds root_bass in octave 1 and root_pad in octave 2, and in all four entries of kChords they are the same note an octave apart. Nothing enforces that: if someone changes "F-1" and forgets "F-2", the bass and the pad play different harmonies without any error. Chords has a similar repetition. It writes the first row of a bar with kPad and a period, then runs an inner loop over the other 15 rows that writes the same effect and the same arpeggio again.

I keep a single root, named in octave 1, and derive the pad's period by halving it. Halving an Amiga period raises the pitch by an octave, and in the kPeriods table every octave 2 entry equals its octave 1 entry divided by two with integer division. Building an octave 2 name from the string would also work, but it needs string handling for something the period expresses directly. Since root_bass would then be a misleading name for a note both parts share, I call the field root, and Bass has to read it under that name.

In Chords, one loop over the 64 rows can pick the chord with row / 16 and write the arpeggio everywhere. Only where row % 16 is 0 does it also set the sample and the period. The other rows keep sample 0 and period 0, so the note is not struck again and the arpeggio carries on.

For the Am bar, row 0 gets N("A-2"), which is 254, today; with the new lines it gets 508 / 2, also 254. Row 17 belongs to the F bar and gets sample 0, period 0 and parameter 0x47 both ways. The remaining roots give 640 / 2 = 320, 856 / 2 = 428 and 570 / 2 = 285, which match F-2, C-2 and G-2. The cast back to uint16_t makes the narrowing explicit, because the division yields an int. A useful check is that the written module is byte for byte the same before and after.

@@ -78,16 +78,15 @@
 }
 
 struct Chord {
-  const char* root_bass;  // octave 1
-  const char* root_pad;   // octave 2
-  uint8_t arpeggio;       // the two intervals above the root, in semitones
+  const char* root;  // octave 1, for the bass; the pad plays it an octave up
+  uint8_t arpeggio;  // the two intervals above the root, in semitones
 };
 // Am, F, C, G: a bar of 16 rows each.
-const Chord kChords[4] = {{"A-1", "A-2", 0x37}, {"F-1", "F-2", 0x47}, {"C-1", "C-2", 0x47}, {"G-1", "G-2", 0x47}};
+const Chord kChords[4] = {{"A-1", 0x37}, {"F-1", 0x47}, {"C-1", 0x47}, {"G-1", 0x47}};
 
 void Bass(Pattern& p, bool busy) {
   for (int bar = 0; bar < 4; ++bar) {
-    const uint16_t root = N(kChords[bar].root_bass);
+    const uint16_t root = N(kChords[bar].root);
     const int hits[] = {0, 3, 6, 8, 11, 14};
     for (int i = 0; i < (busy ? 6 : 3); ++i) {
       const int row = bar * 16 + (busy ? hits[i] : i * 6);
@@ -111,10 +110,14 @@
 }
 
 void Chords(Pattern& p) {
-  for (int bar = 0; bar < 4; ++bar) {
-    p.rows[static_cast<size_t>(bar * 16)][2] = {kPad, N(kChords[bar].root_pad), 0x0, kChords[bar].arpeggio};
-    for (int row = bar * 16 + 1; row < bar * 16 + 16; ++row)
-      p.rows[static_cast<size_t>(row)][2] = {0, 0, 0x0, kChords[bar].arpeggio};  // the arpeggio goes on
+  for (int row = 0; row < 64; ++row) {
+    const Chord& chord = kChords[row / 16];
+    Note& n = p.rows[static_cast<size_t>(row)][2];
+    n = {0, 0, 0x0, chord.arpeggio};  // the arpeggio goes on through the bar
+    if (row % 16 == 0) {
+      n.sample = kPad;
+      n.period = static_cast<uint16_t>(N(chord.root) / 2);  // half the period: an octave up
+    }
   }
 }
 
